The word list fuzz target checks that the list loads or is refused, that letters past a cut are zero, and that the progress gauge moves by the right number of steps. It doesn't compare the loaded letters with the file's bytes, so a loader that unpacks letters wrongly could pass. For each length block read whole, loaded letters should match what the file's valid values encode, and a mismatch should stop the run.

After a load, the target checks that the letters beyond a cut are zero and that `ecran.progressions` equals the number of blocks read, capped at 8. The header comment also promises that every word of an ordered block is found. None of this ties `dico.texte` to the bytes in `fichier`. The words looked up are probably taken from the loaded list itself, so that check would only show that the list agrees with itself. If the loader swapped two letters of every value, or filled a block with the same letter, those checks could still hold.

The format leaves little room for doubt. Three letters are packed into a 16-bit little-endian value, 676 a + 26 b + c with A = 0, and the letters run on across word boundaries. I can therefore work out the expected letters directly from `fichier`, in a helper beside `enOrdre`. I prefer this to calling `decoderDico`: it refuses any file that is not exactly 798,090 bytes or that holds a value beyond 17575, and damaged files are what this target feeds in. Comparing with the sound list would not work either, because the input's own bytes replace its beginning.

Take a block that starts with the bytes 0x1C 0x00. The value is 28, which is 0 × 676 + 1 × 26 + 2, so the letters must be "ABC". Today, a loader that stored "CBA" there would pass the zero check and the gauge check. With the comparison, the run stops with a message that gives the position in the block and the word length. The bytes 0xFF 0xFF give 65535, which is beyond ZZZ. The format defines no letters for that value, so I skip it and do not pin down whatever the loader stores.

The end of a block needs care. The block of 5-letter words has 35920 letters, so its last value holds only one of them, and the other two are padding. The comparison must therefore cover at most the letters left in the block; otherwise it would read into the next block. For example, a last value of 2028 must give 'D' and nothing more. The block of 7-letter words ends the same way.

I limit the comparison to blocks read whole, which `blocsLus` already counts. `charger` promises that the letters read so far stay after a failure, so a cut file should still hold its earlier blocks intact, and the new check covers that too. For the block where the cut falls, I keep to the existing zero check, because how much of it the loader unpacks still has to be checked. The extra cost is one pass over at most about 400,000 values per input, which should be acceptable. The header comment lists what the target guarantees, so it has to mention this new guarantee as well.

@@ -3,7 +3,8 @@
 // followed by the rest of a sound list, so that a complete file with damaged
 // blocks loads. Whatever the letters, no lookup reads outside its block; in a
 // block that is in order every word is found; the loading dialog shows the
-// failure or closes; the letters of a block cut short end in zeros.
+// failure or closes; the letters of a block cut short end in zeros, those of a
+// block read whole are the ones that the file packs.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -46,6 +47,28 @@
   return true;
 }
 
+// The letters of the first `blocs` blocks against the bytes of the file: three
+// letters to a 16-bit little-endian value, 676 a + 26 b + c with A = 0. A value
+// beyond 17575 (ZZZ) stands for no letters and is passed over; the last value
+// of a block may hold fewer than three.
+void verifierLettres(const Dico& d, const std::string& fichier, std::size_t blocs) {
+  for (std::size_t b = 0; b < blocs; ++b) {
+    const char* const lettres = d.texte.data() + d.debuts[b];
+    const std::size_t nombre = static_cast<std::size_t>(Dico::tailles[b]);
+    for (std::size_t i = 0; i < nombre; i += 3) {
+      const std::size_t o = limites[b] + i / 3 * 2;
+      const uint32_t valeur = static_cast<uint8_t>(fichier[o]) + 256u * static_cast<uint8_t>(fichier[o + 1]);
+      if (valeur > 17575) continue;
+      const std::array<char, 3> attendues = {static_cast<char>('A' + valeur / 676),
+                                             static_cast<char>('A' + valeur / 26 % 26),
+                                             static_cast<char>('A' + valeur % 26)};
+      if (std::memcmp(lettres + i, attendues.data(), std::min<std::size_t>(3, nombre - i)) != 0)
+        fuzz::echec("lettre " + std::to_string(i) + " du bloc de " + std::to_string(b + 2) +
+                    " lettres differente du fichier");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* octets, std::size_t taille) {
@@ -73,6 +96,9 @@
   }
   fuzz::verifier(ecran.progressions == static_cast<int>(std::min<std::size_t>(blocsLus, 8)), "pas de la jauge");
 
+  // The blocks read whole hold the file's letters, even when a later one is cut.
+  verifierLettres(dico, fichier, std::min<std::size_t>(blocsLus, 8));
+
   // Words made of the input's bytes, of every length, zeros and all.
   char mot[10] = {};
   std::memcpy(mot, octets, std::min<std::size_t>(taille, 9));
